When something goes wrong inside `ManyPeers::run`, the caller learns too little. An exception that escapes `silent` or `work` ends the whole test process. If the loopback or the rules cannot be set up, the error names neither the step nor the cause, and a rules file that could not be written in full goes unnoticed. Exceptions from inside the namespace should reach the caller of `run` with their type intact. A setup error should include whatever `ip` or `nft` printed, and an incomplete rules file should be an error of its own, so that one broken test explains itself and the remaining tests still run.

`ManyPeers::run` does its work on a second thread, because `unshare` moves only the calling thread into the new namespace. Errors come back through a `std::string` called `failure`, which the caller turns into a `std::runtime_error` after the join. That covers only the two errors the thread body records by hand. Anything thrown in that body leaves the thread's function, and C++ then calls `std::terminate`. The present comment admits this by forbidding `silent` and `work` to throw.

That is a hard rule for test code. `work` holds the body of a test, and an ordinary `.at("open")` on a map of services, which `probe_loop_test.cpp` uses, throws when the key is missing. Instead of one failed test, the whole binary dies and the later tests never run. The setup code is exposed too, since `std::filesystem::temp_directory_path()` throws when the temporary directory is unusable.

I replace the string with a `std::exception_ptr`. The thread catches whatever escapes, stores it with `std::current_exception()`, and the caller rethrows it after the join. The alternative is to keep the string and copy `what()` into it, but that loses the type and has nothing to say about exceptions not derived from `std::exception`. With one channel for all errors, the `unshare` branch can simply throw the same `std::runtime_error` text as today, and the flag-and-return pattern disappears. The body becomes a named lambda, `workInside`, so the try block stays small and the setup code keeps its shape.

Take a `work` that throws `std::out_of_range`. At present the process ends inside the thread and `inside.join()` never returns to the caller. With the new lines, the locals of `work` are destroyed on the namespace thread during unwinding, the join completes, and `run` throws that same `std::out_of_range` in the caller. GoogleTest by default reports an exception from a test body as a failure of that test and goes on. When nothing throws, `failure` stays null and `run` returns as before.

The second gap is the setup message. One shell command runs both `ip link set lo up` and `nft -f`, and any failure yields "the namespace's loopback or rules could not be set up", whichever program failed. `runProgram` already accepts a string for the output, so I pass one. I cannot tell from its declaration whether it captures standard error as well, so I group the two commands in braces and redirect with `2>&1`, which covers both programs either way. If `nft` rejects the rules and prints a complaint, the message becomes the present sentence, a colon and that complaint. If nothing is printed, the sentence stands alone, exactly as today.

The third gap is the rules file. The temporary `std::ofstream` is written and destroyed in one statement, so its state is never checked. On a full disk the file can end up empty, and `nft` probably accepts an empty file without complaint. The peers meant to be silent would then answer, and the test would fail far from the cause. A named stream that is closed explicitly solves this: `close()` sets the fail bit when flushing fails, and also when the file was never opened. In that case I remove whatever was written and throw an error that names the path.

The ordering matters in two places. The stream has to be closed before `nft` reads the file, which the explicit `close()` now guarantees in place of the temporary's lifetime. `failure` is still written by one thread and read by the other, so the read has to stay after `inside.join()`, and the existing comment on that remains right. The comment that forbids exceptions becomes false, so I rewrite it.

Callers need no change, because the signature is the same and setup errors are still `std::runtime_error`. A test should pin down that an exception thrown by `work` arrives with its type and text, that one thrown by `silent` does too and `work` is then not run, and that a later call to `run` in the same process still succeeds. Those cases need the same privileges as the existing ones, so they should skip on `unavailableReason()` as well.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,14 +27,12 @@
 std::optional<std::string> ManyPeers::unavailableReason() { return NamespacePair::unavailableReason(); }
 
 void ManyPeers::run(int count, const std::function<bool(int)>& silent, const std::function<void()>& work) {
-    std::string failure;
-    // unshare moves only the calling thread, so the caller stays in its own namespace. Neither
-    // `silent` nor `work` may let an exception escape, as that would end the process.
-    std::thread inside([&] {
-        if (::unshare(CLONE_NEWNET) != 0) {
-            failure = std::string("unshare: ") + std::strerror(errno);
-            return;
-        }
+    std::exception_ptr failure;
+    // unshare moves only the calling thread, so this runs on a thread of its own and the caller
+    // stays in its own namespace.
+    const auto workInside = [&] {
+        if (::unshare(CLONE_NEWNET) != 0)
+            throw std::runtime_error(std::string("unshare: ") + std::strerror(errno));
         std::string rules = "table ip many_peers {\n  chain input {\n    type filter hook input priority 0;\n";
         std::string set;
         for (int i = 0; i < count; ++i)
@@ -43,21 +42,38 @@
         rules += "  }\n}\n";
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("many-peers-" + std::to_string(::getpid()) + ".nft");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // nft reads it.
-        std::ofstream(file) << rules;
+        std::ofstream stream(file);
+        stream << rules;
+        // Closing here completes the file before nft reads it, and makes a failed flush show in
+        // the stream's state. A cut-off file could load without the rule for the silent peers.
+        stream.close();
+        if (!stream) {
+            std::filesystem::remove(file);
+            throw std::runtime_error("the rules could not be written to " + file.string());
+        }
         // Children inherit this thread's namespace.
-        const bool ok = runProgram({"/bin/sh", "-c", "ip link set lo up && nft -f " + file.string()});
+        const std::string command = "{ ip link set lo up && nft -f " + file.string() + "; } 2>&1";
+        std::string output;
+        const bool ok = runProgram({"/bin/sh", "-c", command}, &output);
         std::filesystem::remove(file);
         if (!ok) {
-            failure = "the namespace's loopback or rules could not be set up";
-            return;
+            std::string reason = "the namespace's loopback or rules could not be set up";
+            if (!output.empty()) reason += ": " + output;
+            throw std::runtime_error(reason);
         }
         work();
+    };
+    std::thread inside([&] {
+        // An exception leaving the thread would end the process, so it is kept for the caller.
+        try {
+            workInside();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     // The other thread writes `failure`, so it may be read only after this join.
     inside.join();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 WildcardUdpResponder::WildcardUdpResponder(std::uint16_t port) {
